The test that says every framework enumeration reads and writes by name checks less than it claims. A registered member missing from its expected list goes unnoticed: `ModelCompBaseState` skips `Loading` and `LoadEnd`, and `DataKind` covers only `Text` and `Other`. The round-trip helper also never reads a name from JSON. A registered member without an expectation should fail the test and be named in the failure. The expected lists should be complete, the test-local `Wide` should get the same check, and each listed name should also be read from JSON. Existing checks must stay.

`ExpectNamesRoundTrip` loops over the pairs it is given. For each pair it checks that `GetString` returns the name and that `GetValue` turns the name back into the value. Nothing connects those pairs to the members the enumeration really registers. The comment inside the helper admits this: a member is not covered until someone adds it to its list.

The test that uses the helper is called `EveryFrameworkEnumerationReadsAndWritesByName`, and two of its lists already fall short of that name. `ModelCompBaseState` registers `Close`, `Loading`, `LoadEnd` and `Start`, but its list holds only `Close` and `Start`. `DataKind` registers 23 names, from `Text` to `Other`, and its list holds just those two ends. That leaves 21 kinds for which this test would stay green whatever happened to them.

The cause is in the helper rather than in the two lists. If I only completed the lists, the test would be right today and would drift again the next time a member is registered. So I want the helper to fail when a registered member has no pair, and then complete the lists so that the stricter helper passes.

The set of registered members is already available. `ORMEK_ENUM_NAMES` defines an `OrmekEnumNames` overload beside each enumeration, and it returns the table of names and values that the data tools work from. Calling it with `E{}` inside the template finds the right overload by argument-dependent lookup, in `ormek` for the framework enumerations and in the unnamed namespace for `Wide`. `E{}` need not be a member: `UIOption` starts at 1, but its underlying type is fixed, so zero is a valid value to pass.

I considered dropping the hand-written pairs and looping over the table alone. That would be shorter, but the expected strings would then come from the same registration that the code under test uses. Renaming `HightUI` would change both sides together and the test would still pass. The comment above the test says that these spellings are what tables must hold, so the literal strings have to stay, and the table should only decide whether the list is complete.

Comparing the number of pairs with the size of the table is another option, and it is weaker. A list with one member repeated and another forgotten would have the right count. It would also report two numbers and leave the reader to find the missing name. Looking up each registered name in the list avoids both problems, and it does not force the list into registration order.

With the present lines, the `ModelCompBaseState` call runs the loop twice, for `Close` and `Start`, and passes without touching `Loading`. With the new loop and the old list, the same call would fail twice, once for `Loading` and once for `LoadEnd`, each failure carrying the member's name. With the completed list of four pairs it passes, and all four members are written and read.

The opposite mistake needs no extra check. If a list holds a name that is not registered, the `GetString` expectation already fails, because a value without a registered name does not come back as that name. A repeated pair is harmless once every registered name is required. An empty list, which today would pass without checking anything, fails for each registered member.

One gap lies beyond what this can detect. An enumerator that is declared but left out of its `ORMEK_ENUM_NAMES` line does not appear in the table, and the language gives the test no direct way to list enumerators. I will say so in the comment above the test, so that nobody reads more into the guarantee than it gives. The old comment in the helper becomes false and has to go.

The helper also checks only the cell text form. `JsonTools` promises that a member name is accepted when reading, although it writes enumerations as numbers. Reading the name from JSON in the same loop extends that promise to each listed member for a few more lines. I do not add a check on JSON writing there, since names are deliberately not what the writer produces.

For the JSON read I use a small record template with a single `value` member, described through a `MemberTable` as any other record is. Its starting value matters. `JsonTools` leaves a member as constructed when the text does not set it, so a record starting at zero would let `LanguageType::ZH`, which is 0, pass even if the name were ignored. Starting at 99, which none of the enumerations checked here has as a member, means that the expected value can only come from the text.

As an example, for `LanguageType::ZH` the loop builds the text `{"value": "ZH"}`. The record begins with 99 and must hold 0 after reading. If the read gives no record, the assertion ends the helper for that enumeration before the optional is dereferenced. The cell checks for the same pair run first, exactly as they do now.

`Wide` is worth passing through the same helper. The 64-bit test already expects `GetString(Wide::Huge)` to give `Huge`, and I keep that line. The helper call beside it adds `Small` and makes the two-member list subject to the completeness rule too. `Huge` is stored in the name table as its bits in a signed integer, but my lookup compares names only, so the sign plays no part. `Unnamed` cannot go through the helper, because it has no name table, and its digit checks remain where they are.

What remains is small. The lookup needs `<algorithm>`, and since the helper now names `EnumMember`, `MemberTable` and `TypeOf` directly, I include the headers that declare them along with the standard ones for the types it uses. The failure message takes the enumeration's name from `TypeOf<E>().name`, so a failure should read like `DataKind::Int8` followed by the reason. No production code changes. The expectations follow from the registrations and from what `DataSerialization` and `JsonTools` document, so I expect the full lists to pass, though the JSON reads still have to be confirmed by running the test.

@@ -1,5 +1,10 @@
 // Enumerations of the framework read from tables and JSON by name and write by name; unsigned
 // 64-bit ones keep values above the signed range.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ormek/AppConfig.h"
@@ -12,6 +17,8 @@
 #include "ormek/Modules/ViewManagerModule/UIOption.h"
 #include "ormek/Modules/WebServiceModule/WebServiceModule.h"
 #include "ormek/data/DataSerialization.h"
+#include "ormek/data/DataType.h"
+#include "ormek/data/EnumNames.h"
 #include "ormek/data/JsonTools.h"
 
 using namespace ormek;
@@ -38,20 +45,42 @@
     }
 };
 
-// Every member of E writes as its name and reads back from it.
+// A record around one enumeration value, for reading a name from JSON. None of the enumerations
+// checked here has a member 99, so a member found in value can only have come from the text.
+template <class E> struct Single {
+    E value = E(99);
+    static void DescribeMembers(MemberTable<Single>& m) { m.Field("value", &Single::value); }
+};
+
+// Every registered member of E is in the list, writes as its name and reads back from it, out of
+// a table cell as well as out of JSON.
 template <class E> void ExpectNamesRoundTrip(std::initializer_list<std::pair<E, const char*>> all) {
-    // Only the pairs passed in are checked. A member added to an enumeration is not covered until
-    // it is added to its list in the test below.
+    // The names given to ORMEK_ENUM_NAMES decide what the list must hold. The expected strings
+    // still come from the list, so that a renamed member does not pass unnoticed.
+    for (const EnumMember& member : OrmekEnumNames(E{})) {
+        const bool listed = std::any_of(all.begin(), all.end(), [&member](const auto& entry) {
+            return member.name == entry.second;
+        });
+        EXPECT_TRUE(listed) << TypeOf<E>().name << "::" << member.name
+                            << " is registered but missing from the list";
+    }
     for (const auto& [value, name] : all) {
         EXPECT_EQ(DataSerialization::GetString(value), std::optional<std::string>(name));
         EXPECT_EQ(DataSerialization::GetValue<E>(CellView(name)), value) << name;
+        // JSON writes the number, but it accepts the name when reading.
+        const std::string json = R"({"value": ")" + std::string(name) + R"("})";
+        const auto read = JsonTools::JsonStrToObject<Single<E>>(json);
+        ASSERT_TRUE(read) << json;
+        EXPECT_EQ(read->value, value) << json;
     }
 }
 
 } // namespace
 
 // The expected strings are the enumerators' exact spellings, HightUI included, so renaming an
-// enumerator also changes the text that tables must hold.
+// enumerator also changes the text that tables must hold. Each list is complete: a registered
+// member without a pair fails the test. An enumerator left out of its ORMEK_ENUM_NAMES line is
+// not registered and cannot be noticed here.
 TEST(EnumNames, EveryFrameworkEnumerationReadsAndWritesByName) {
     ExpectNamesRoundTrip<LanguageType>({{LanguageType::ZH, "ZH"},
                                         {LanguageType::EN, "EN"},
@@ -65,8 +94,10 @@
                                           {ModelBaseState::Loading, "Loading"},
                                           {ModelBaseState::LoadEnd, "LoadEnd"},
                                           {ModelBaseState::Start, "Start"}});
-    ExpectNamesRoundTrip<ModelCompBaseState>(
-        {{ModelCompBaseState::Close, "Close"}, {ModelCompBaseState::Start, "Start"}});
+    ExpectNamesRoundTrip<ModelCompBaseState>({{ModelCompBaseState::Close, "Close"},
+                                              {ModelCompBaseState::Loading, "Loading"},
+                                              {ModelCompBaseState::LoadEnd, "LoadEnd"},
+                                              {ModelCompBaseState::Start, "Start"}});
     ExpectNamesRoundTrip<UILevel>({{UILevel::LowUI, "LowUI"},
                                    {UILevel::NormalUI, "NormalUI"},
                                    {UILevel::HightUI, "HightUI"}});
@@ -82,7 +113,29 @@
     ExpectNamesRoundTrip<AppPlatform>({{AppPlatform::IOS, "IOS"},
                                        {AppPlatform::Android, "Android"},
                                        {AppPlatform::Windows, "Windows"}});
-    ExpectNamesRoundTrip<DataKind>({{DataKind::Text, "Text"}, {DataKind::Other, "Other"}});
+    ExpectNamesRoundTrip<DataKind>({{DataKind::Text, "Text"},
+                                    {DataKind::Int8, "Int8"},
+                                    {DataKind::UInt8, "UInt8"},
+                                    {DataKind::Int16, "Int16"},
+                                    {DataKind::UInt16, "UInt16"},
+                                    {DataKind::Int32, "Int32"},
+                                    {DataKind::UInt32, "UInt32"},
+                                    {DataKind::Int64, "Int64"},
+                                    {DataKind::UInt64, "UInt64"},
+                                    {DataKind::Float, "Float"},
+                                    {DataKind::Double, "Double"},
+                                    {DataKind::Boolean, "Boolean"},
+                                    {DataKind::Enum, "Enum"},
+                                    {DataKind::Vector2, "Vector2"},
+                                    {DataKind::Vector3, "Vector3"},
+                                    {DataKind::Quaternion, "Quaternion"},
+                                    {DataKind::Color, "Color"},
+                                    {DataKind::Color32, "Color32"},
+                                    {DataKind::Map, "Map"},
+                                    {DataKind::List, "List"},
+                                    {DataKind::Array, "Array"},
+                                    {DataKind::Record, "Record"},
+                                    {DataKind::Other, "Other"}});
     // Numbers still read.
     EXPECT_EQ(DataSerialization::GetValue<LanguageType>(CellView("3")), LanguageType::HI);
 }
@@ -135,6 +188,9 @@
     EXPECT_THROW(JsonTools::JsonStrToObject<Holder>(R"({"raw": -1})"), JsonFormatError);
 
     EXPECT_EQ(DataSerialization::GetString(Wide::Huge), std::optional<std::string>("Huge"));
+    // Both members, the small one included, go through the same check as the framework's own
+    // enumerations.
+    ExpectNamesRoundTrip<Wide>({{Wide::Small, "Small"}, {Wide::Huge, "Huge"}});
     // With no names registered, GetString falls back to the unsigned digits instead of returning
     // an empty optional.
     EXPECT_EQ(DataSerialization::GetString(Unnamed(0xFFFFFFFFFFFFFFFFull)),
